The editor dialog forgets which file its text came from. After loading a text file, Save opens with no suggested name, and a second Save does not offer the name chosen for the first. Anyone who loads a file, corrects it and saves it has to find and name that file again, which invites stray copies. Save should suggest the file last loaded or saved successfully in this dialog, and Load should start in that file's folder. Once the text has been cleared, Save should suggest only the folder. Until a file has been used, both should open as they do now.

Both file handlers call the platform choosers with an empty `QString()` as the starting place, every time. `ToolButton3Click` keeps the chosen path in a local `name`, uses it to read the file and then lets it go. `ToolButton8Click` does the same with the path it writes to. So the dialog knows the path at the moment it matters and has lost it by the next click. Editing an existing text file is the plain use of Load followed by Save, and there the writer must find and type the name a second time.

The choosers already take what I need. The third argument of `chooseOpenFile` and `chooseSaveFile` is the starting place, and `ModalRequest` describes its `value` as the initial file or folder. A full path passed to `chooseSaveFile` should therefore preselect the file. What is missing is a place to keep the path between clicks. A new member would mean changing the class declaration, but the class is a `QDialog`, and every `QWidget` already has `windowFilePath`, which is meant for the file a window is working on. I use that property instead of a static variable, which would be shared by separate editor dialogs. Qt derives a window title from this property only while no title is set. The constructor probably sets one, and that still has to be checked.

The path must be stored only when the operation has worked. In Load, I store it beside `setPlainText`, inside the branch where `ReadIncomingText` returned a value. A file that cannot be read leaves the old text in the box, so the old path still belongs to it. In Save, I store it only when `writeFileWhole` returns true. By then the missing extension has been added to `name`, so the stored path is that of the file really written.

Clear needs a decision of its own. When the answer is 6 the text is gone, and what is typed next is probably a new text. Offering the old file name would make it easy to replace that file with something unrelated. The folder is still a good guess, so I keep only that. `FolderOf` cuts the path after its last slash. The result is again a valid starting place, and applying the function to it a second time changes nothing. With any other answer the text stays, and so does the path.

Take a writer who loads `/texts/notes.txt` and then clicks Save. At present `chooseSaveFile` receives an empty string. With the change it receives `/texts/notes.txt`, and a following Load starts at `/texts/`. If the writer confirms Clear in between, Save receives `/texts/`. If the name chosen in Save is `/texts/list`, the file written is `/texts/list.txt`, as now, and the next Save suggests `/texts/list.txt` where it passes an empty string today.

Before any file has been loaded or saved, `windowFilePath` is empty. `lastIndexOf` then returns -1, `left(0)` gives an empty string, and both choosers get the same empty start as now. Cancelling a chooser returns an empty name, so the stored path is untouched. A suggested name also makes it easier to choose an existing file, but `askBeforeReplacing` defaults to true and Save does not turn it off, so the window still asks first.

One case lies with the callers. The dialog is filled by whoever opens it, and a caller that kept one dialog and put a new text into it would still get the earlier file as the suggestion. Callers probably build a fresh dialog each time, but that has to be checked.

A test can install a handler with `setModalHandler` and look at `value` in each request. It should pin down the empty start, the full path after a successful load, the path with `.txt` added after a save, and the bare folder after a confirmed Clear. It should also show that a failed load, a failed save and a declined Clear leave the earlier suggestion in place.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+// The dialog's windowFilePath holds the file last loaded or saved here, as the suggestion for the
+// next Save. It is empty until a file has been used, and only a folder after the text was cleared.
+
+namespace {
+
+// The folder part of a path, up to and with its last slash: "/texts/notes.txt" gives "/texts/".
+// A path that is only such a folder comes back as it is, and an empty one stays empty.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 TfrmDLGEditor::TfrmDLGEditor(QWidget* parent)
     : QDialog(parent)
@@ -91,30 +105,41 @@
 {
     // Only the answer 6 clears the box; any other answer leaves the text alone. Clearing also
     // drops the undo history, so the text cannot be brought back with Undo.
-    if (Ask("Are you sure?") == 6)
+    if (Ask("Are you sure?") == 6) {
         memEditor->clear();
+        // What is typed next is a new text: Save goes on suggesting the folder, but no longer the
+        // file that held the old text.
+        setWindowFilePath(FolderOf(windowFilePath()));
+    }
     memEditor->setFocus();
 }
 
 void TfrmDLGEditor::ToolButton3Click()
 {
-    const QString name = platform::chooseOpenFile(this, QStringLiteral("Load Text File"), QString(),
+    // The window starts in the folder of the file last used here, if there is one.
+    const QString name = platform::chooseOpenFile(this, QStringLiteral("Load Text File"),
+                                                  FolderOf(windowFilePath()),
                                                   ToQtFileFilter("Text Documents|*.txt"));
     // An empty name means that no file was chosen, and the text stays as it was.
     if (!name.isEmpty()) {
         // The optional separates a failed read from a file that gave no text: an empty string
         // still replaces the contents, while a missing value warns and keeps them.
-        if (const std::optional<std::string> text = ReadIncomingText(S(name)))
+        if (const std::optional<std::string> text = ReadIncomingText(S(name))) {
             memEditor->setPlainText(Q(*text));
-        else
+            // Only a file that was read is remembered: after a failure the old text is still here.
+            setWindowFilePath(name);
+        } else {
             ShowWarning("Quillaro", "That file cannot be loaded:\n\r" + S(name));
+        }
     }
     memEditor->setFocus();
 }
 
 void TfrmDLGEditor::ToolButton8Click()
 {
-    QString name = platform::chooseSaveFile(this, QStringLiteral("Save to plain text file"), QString(),
+    // The file last loaded or saved here is suggested; the window still asks before replacing it.
+    QString name = platform::chooseSaveFile(this, QStringLiteral("Save to plain text file"),
+                                            windowFilePath(),
                                             ToQtFileFilter("Plain Text Document|*.txt"));
     if (!name.isEmpty()) {
         // A name without an extension gets one: "notes" becomes "notes.txt", while "notes.md"
@@ -128,6 +153,8 @@
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         if (QString reason; !platform::writeFileWhole(name, text.toUtf8() + "\r\n", reason))
             ShowWarning("Quillaro", "The text could not be saved to:\n\r" + S(name) + "\n\r" + S(reason));
+        else
+            setWindowFilePath(name); // the name as written, with the extension added above
     }
     memEditor->setFocus();
 }
